The path tests hardly check a path whose object is not at rest at the origin. The distance queries run at the origin only, the placement checks use position and uniform scale but no rotation, and the followers ride a path that stays put. Yet a path promises answers in world space, measured in world units. Please cover the distance queries with the path's object moved, turned and scaled, including the direction query and the length. Also cover a turned smooth path, uneven scale, and a follower whose path is carried by a parent object.

The contract of `Path` is that its answers are in world space and measured in world units, so that a path inside a moving or scaled object follows it. The parameterized test does not exercise that contract. It creates the path on a fresh object, never touches the transform, and compares `pointAtDistance(c.distance, c.rule)` with `c.point` directly. At the origin with scale 1, the path's own space and world space are the same thing, so a mix-up between the two cannot show.

The one place that does move the object checks a straight path at z = 100 with scale 2. It looks at the length and at the point at distance 5. Nothing there turns the object, so a rotation that reached the points but not the headings would go unnoticed, and so would one that was applied to neither.

The simplest way to close the gap is to reuse the existing table. Each `DistanceCase` already states a query and its answer in the path's own space, and the answer for a placed path follows from it. The distance is multiplied by the scale, the point goes through scale, rotation and position, and the heading goes through the rotation only. I therefore describe a few placements in a small struct with a `toWorld` helper, and run every case under each of them.

I consider `::testing::Combine`, which would give each pair its own test name. It would turn the parameter into a tuple, and the case list and its name generator would have to be rewritten for it. A loop inside the test body leaves the table alone, and `SCOPED_TRACE(at.name)` still says which placement failed. The loop has another benefit: one `Path` is queried, moved and queried again, so the world-space curve that it caches has to be remade each time.

The expected values should not come from the code under test. If I computed them with `transformPoint` or `localToWorldMatrix`, an error in the transform could cancel out on both sides. `toWorld` does the arithmetic itself with a quaternion and a vector, which is short enough to check by eye.

Take the elbow queried at 25 under `Loop`, which the comment above the table says becomes 5. Today that gives the point (5, 0, 0) and the heading (1, 0, 0), and nothing else is asked. Under the placement with position (3, -2, 5), a 30 degree tilt about +z and scale 2, the query becomes 50 on a path that is 40 long, so it wraps to 10. The expected point is about (11.66, 3, 5), and the heading is about (0.87, 0.5, 0). Had the length stayed at 20, the wrapped distance would still be 10 but would mean the elbow's corner, and the point check would fail.

The uniform scale in the table is deliberate. With one factor for all axes, every distance along the path grows alike, so `c.distance * at.scale` is the right query in every case. The factors 2 and 0.5 are exact in floating point and the positions are small, so the existing 1e-4 limit on the points can stay as it is.

Uneven scale needs its own test, because no single factor applies. With scale (3, 1, 1) the elbow's leg along x becomes 30 long and the leg along z stays 10. Distance 35 is then 5 units into the second leg, at (30, 0, 5), and 45 under `Loop` wraps by 40 to (5, 0, 0). An implementation that measured the curve in its own space and multiplied by some average scale would pass the uniform cases and fail here.

The tilt needs some care. A leg that pointed straight up would be parallel to the world's up, and the roll of the facing rotation would then be a matter of convention. The 30 degree tilt about +z lifts the legs along x but keeps them well clear of the vertical. I check only where the rotation's forward axis points, not its up axis, since the contract is only that up stays as near the world's up as the path allows.

`directionAtDistance` goes into the same loop. It answers the same question as the rotation's forward axis, so the case's heading serves for both. A dot product alone would accept a vector that is too long, so I also check that its length is 1. That matters for scaled placements, where a direction passed through the whole matrix would probably come out at length 2 or 0.5. I check the path's length there as well, since `Stop` and `Loop` both depend on it.

For the smooth path, the object that already sits at z = 100 with scale 2 only needs a quarter turn about +y. That takes the line from +x to -z, so distance 5 moves from (5, 0, 100) to (0, 0, 95) and the direction becomes (0, 0, -1). This covers the smoothed shape under rotation, which the linear table does not reach, and it shows again that an already queried path notices a new transform.

The follower test covers the purpose that a placed path serves in a game. The existing follower checks use a path that is not moved during the run. The new one puts the path under a carrier object and lets a follower at speed 3 run for 2.5 seconds, which puts it at (7.5, 0, 0). The carrier then rises by 20 and turns a quarter about +y. After another 2.5 seconds the follower has gone 15 units, which is (10, 0, 5) in the path's own space and (5, 20, -10) in the world, facing +x. The transform that changes is the parent's, so a path that watched only its own local values would be caught.

I let the same follower run on past 20 units, where it must report `reachedEnd()` and hold at the carried far end, (10, 20, -10). The follower limits stay at 1e-3, as in the neighbouring test, because the distance accumulates over many frames. The comments about the table and the file's scope also need to say that the table's values are in the path's own space, or a reader would take the numbers 25 and 45 for the distances actually queried under every placement.

@@ -1,9 +1,10 @@
 /*
  * Checks points, headings and lengths along paths, then followers that move on them. The
  * parameterized cases walk an open elbow and a closed square by distance, with the end rule
- * deciding what happens outside the path's length. The later tests cover smoothing, the transform
- * of the path's object, and followers whose position is speed times elapsed time put through the
- * same end rules.
+ * deciding what happens outside the path's length, and repeat each query with the path's object
+ * moved, turned and scaled. The later tests cover smoothing, uneven scale, and followers whose
+ * position is speed times elapsed time put through the same end rules, also on a path that a
+ * parent object carries along.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,28 @@
 const std::vector<glm::vec3> kElbow{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}};               // 20 long
 const std::vector<glm::vec3> kSquare{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};  // 40 closed
 
-// One query and its answer. heading has to be a unit vector, because it is compared through a dot
-// product.
+// Where the path's object stands in the world. The scale is uniform, so every distance along the
+// path grows by the same factor.
+struct Placement {
+  const char* name;
+  glm::vec3 position;
+  glm::quat rotation;
+  float scale;
+
+  glm::vec3 toWorld(glm::vec3 point) const { return position + rotation * (scale * point); }
+};
+
+// The tilt lifts the legs along x but keeps them clear of the vertical, where the world's up would
+// no longer settle the roll of the facing.
+const Placement kPlacements[] = {
+    {"AtOrigin", {0, 0, 0}, engine::identityRotation(), 1.0f},
+    {"Turned", {3, -2, 5}, engine::angleAxis(90, engine::kUp), 1.0f},
+    {"TiltedAndDoubled", {3, -2, 5}, engine::angleAxis(30, engine::kForward), 2.0f},
+    {"TurnedAndHalved", {-4, 1, 6}, engine::angleAxis(-120, engine::kUp), 0.5f},
+};
+
+// One query and its answer, both in the path's own space. heading has to be a unit vector, because
+// it is compared through a dot product.
 struct DistanceCase {
   const char* name;
   bool closed;
@@ -46,14 +67,29 @@
   World world;
   auto& path = world.scene().createObject("Path").addComponent<Path>(c.closed ? kSquare : kElbow,
                                                                      PathShape::Linear, c.closed);
-  glm::vec3 p = path.pointAtDistance(c.distance, c.rule);
-  EXPECT_LT(glm::distance(p, c.point), 1e-4f) << p.x << ", " << p.y << ", " << p.z;
-  // Turns the forward axis, +z, by the path's rotation. A dot product above 0.9999 means less than
-  // one degree off.
-  glm::vec3 facing = path.rotationAtDistance(c.distance, c.rule) * glm::vec3(0, 0, 1);
-  EXPECT_GT(glm::dot(facing, c.heading), 0.9999f);
-}
-
+  // The same path is moved from one placement to the next, so it also has to notice each move.
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    path.transform().setPositionAndRotation(at.position, at.rotation);
+    path.transform().setLocalScale(glm::vec3(at.scale));
+    EXPECT_NEAR(path.length(), (c.closed ? 40.0f : 20.0f) * at.scale, 1e-3f);
+
+    const float distance = c.distance * at.scale;  // queries are in world units
+    glm::vec3 p = path.pointAtDistance(distance, c.rule);
+    EXPECT_LT(glm::distance(p, at.toWorld(c.point)), 1e-4f) << p.x << ", " << p.y << ", " << p.z;
+    // Turns the forward axis, +z, by the path's rotation. A dot product above 0.9999 means less
+    // than one degree off.
+    const glm::vec3 heading = at.rotation * c.heading;
+    glm::vec3 facing = path.rotationAtDistance(distance, c.rule) * glm::vec3(0, 0, 1);
+    EXPECT_GT(glm::dot(facing, heading), 0.9999f);
+    // The direction stays a unit vector whatever the scale.
+    glm::vec3 direction = path.directionAtDistance(distance, c.rule);
+    EXPECT_GT(glm::dot(direction, heading), 0.9999f);
+    EXPECT_NEAR(glm::length(direction), 1.0f, 1e-3f);
+  }
+}
+
+// All values are in the path's own space; the test carries them over to each placement.
 // Loop wraps by the length: on the elbow 25 becomes 5 and -5 becomes 15, on the square 45 becomes
 // 5. Stop clamps instead, so 25 on the elbow gives its end at 20. On the closed square, Stop at 45
 // gives 40, which is the starting point again, but the heading stays that of the last leg, -z.
@@ -108,6 +144,24 @@
   // 100.
   EXPECT_NEAR(path.length(), 20.0f, 1e-3f);
   EXPECT_LT(glm::distance(path.pointAtDistance(5, PathEndRule::Stop), {5, 0, 100}), 1e-3f);
+
+  // A quarter turn about +y takes the line from +x to -z.
+  go.transform().setLocalRotation(engine::angleAxis(90, engine::kUp));
+  EXPECT_LT(glm::distance(path.pointAtDistance(5, PathEndRule::Stop), {0, 0, 95}), 1e-3f);
+  glm::vec3 direction = path.directionAtDistance(5, PathEndRule::Stop);
+  EXPECT_GT(glm::dot(direction, glm::vec3(0, 0, -1)), 0.9999f);
+}
+
+TEST(PathShapeAndPlacement, UnevenScaleStretchesEachLegByItsOwnFactor) {
+  World world;
+  auto& path = world.scene().createObject("Path").addComponent<Path>(kElbow, PathShape::Linear);
+  path.transform().setLocalScale({3, 1, 1});
+  // The leg along x is 30 long now, the one along z still 10.
+  EXPECT_NEAR(path.length(), 40.0f, 1e-3f);
+  EXPECT_LT(glm::distance(path.pointAtDistance(15, PathEndRule::Stop), {15, 0, 0}), 1e-3f);
+  EXPECT_LT(glm::distance(path.pointAtDistance(35, PathEndRule::Stop), {30, 0, 5}), 1e-3f);
+  // Loop wraps by the stretched length, so 45 becomes 5.
+  EXPECT_LT(glm::distance(path.pointAtDistance(45, PathEndRule::Loop), {5, 0, 0}), 1e-3f);
 }
 
 TEST(PathFollowerMoves, AlongThePathUnderItsEndRule) {
@@ -132,4 +186,27 @@
   EXPECT_GT(glm::dot(looper.transform().forward(), glm::vec3(1, 0, 0)), 0.9999f);
 }
 
+TEST(PathFollowerMoves, WithAPathCarriedByItsParent) {
+  World world;
+  auto& carrier = world.scene().createObject("Carrier");
+  auto& path = world.scene()
+                   .createObject("Path", &carrier.transform())
+                   .addComponent<Path>(kElbow, PathShape::Linear);
+  auto& follower = world.scene().createObject("Follower").addComponent<PathFollower>(
+      &path, 3.0f, PathEndRule::Stop);
+  world.runFor(2.5);  // 7.5 units
+  EXPECT_LT(glm::distance(follower.transform().position(), {7.5f, 0, 0}), 1e-3f);
+
+  // The quarter turn about +y takes the path's first leg to -z and its second to +x.
+  carrier.transform().setPositionAndRotation({0, 20, 0}, engine::angleAxis(90, engine::kUp));
+  world.runFor(2.5);  // 15 units in all: (10, 0, 5) in the path's own space
+  EXPECT_FALSE(follower.reachedEnd());
+  EXPECT_LT(glm::distance(follower.transform().position(), {5, 20, -10}), 1e-3f);
+  EXPECT_GT(glm::dot(follower.transform().forward(), glm::vec3(1, 0, 0)), 0.9999f);
+
+  world.runFor(3.5);  // 25.5 units in all, past the end at 20
+  EXPECT_TRUE(follower.reachedEnd());
+  EXPECT_LT(glm::distance(follower.transform().position(), {10, 20, -10}), 1e-3f);
+}
+
 }  // namespace
